`setIdentity()` changes the hardware revision and device id that the simulated transmitter reports, but the EEPROM image keeps the values from construction. A simulator given its own identity therefore contradicts itself: its EEPROM still holds the default device's id and revision. After `setIdentity()` changes either field, the matching EEPROM cells should hold the new value, masked as the identity is and in the byte order used today. The other cells must stay untouched. If a field does not change, its cells must keep their contents, including bytes written there through the EEPROM write command.

The EEPROM image holds two pieces of the identity: the hardware revision at address 87 and the device id at 92 to 94, low byte first. `writeDefaultEeprom()` copies both from `identity_`, and the constructor calls it. At that moment `identity_` still has its default member values, so the cells always start as the default device's cells. The copy is right when it is made, but it goes stale as soon as the identity is replaced.

`setIdentity()` is where it goes stale. It assigns `identity_`, masks the device id to 24 bits, the hardware revision to 5 bits and the signalling code to 3 bits, and returns without touching `eeprom_`. The comment above the constructor even says that these bytes are not rewritten afterwards. I treat that as a description of the gap rather than a reason to keep it, because a transmitter whose memory names a different device from the one it claims to be is not a useful simulation.

This matters in ordinary use. The simulator's main program calls `setIdentity()` on additional models before giving each its polling address, so several simulated devices can have different ids on the wire while their EEPROM images all hold the same default id. A host that compares the stored id with the reported one would see a mismatch on every device whose id was changed this way.

Take an identity with device id 0x123456 and hardware revision 3, set on a fresh model. Under the present code `deviceId()` returns 0x123456, but cells 92 to 94 still hold 0xB2, 0xA1 and 0x00 from the default id 0x00A1B2, and cell 87 still holds 1. With the change, cells 92 to 94 hold 0x56, 0x34 and 0x12, and cell 87 holds 3. The byte order stays as it is, the reverse of the order in which command 0 sends the id.

The shortest fix would be to call `writeDefaultEeprom()` again from `setIdentity()`, but I reject it. That function first fills the whole image with 0xFF and then writes all the defaults, including the RTD calibration factor. Changing a device id would then silently undo any calibration or other field written earlier, and the temperature reading could move as a side effect. Only the cells that mirror the identity should follow it.

I also considered leaving the image alone and substituting the identity bytes whenever the EEPROM is read. That would hide whatever a host writes to those addresses, and the array returned by `eeprom()` would disagree with what the read command answers. Storing the bytes at the moment the identity changes keeps a single image that every reader shares.

The storing code has to serve both the initial fill and `setIdentity()`, otherwise the addresses and byte order would be spelled out twice and could drift apart. I put it in two small functions in the anonymous namespace, `putHardwareRevision` and `putDeviceId`, which take the image and the value. Private member functions would need declarations in the header, and nothing here calls for changing the class. The literal 87 becomes a named constant next to `idAddress`, so both locations are stated together.

The order inside `setIdentity()` matters. The masks run first and the cells are stored from the masked fields, so the image can never hold bits that the identity does not. The existing comment gives a hardware revision of 0x25 becoming 0x05, and cell 87 then receives 0x05 as well. A device id of 0x1123456 is likewise reduced to 0x123456 before its three bytes are stored.

The remaining question is what happens to bytes that a host has written over these cells. Such a write does not alter the identity, and I leave that as it is. If `setIdentity()` is then called with the same device id, for example only to change the manufacturer id, nothing about the stored id has become outdated, and overwriting the host's bytes would be a surprise. So I keep a copy of the previous identity and store a field only when its masked value differs. When the id really does change, the new id replaces whatever was in its cells, and the revision cell is decided separately.

Saved state deserves a check, since the class also has `save()` and `load()`. If loading goes through `setIdentity()` as well as restoring the image, a state saved after an identity change gives the same id cells in either order, as long as nobody overwrote them by hand. A state saved earlier, with the default id still in the image, probably loads as it was saved. I do not try to repair it here, because the loader has no way to tell a stale cell from one written on purpose. The layout of the image does not change.

Several comments have to move with the behaviour. The one above the constructor becomes false and must now describe the two moments at which the cells are stored. The note in `writeEepromField()` about writes at 92 to 94 should also mention address 87 and say how long such a write lasts. The summary at the top of the file gains a sentence for the same reason. `setIdentity()` does not touch `status_` today, and I keep it that way, because it configures the simulator and is not a HART write.

A test should set an identity with a new id and revision and compare cells 87 and 92 to 94 of `eeprom()` with the expected bytes, and it should check that the cells between and around them keep their defaults. A second case should use oversized values to pin down the masking. A third should write other bytes at 92, call `setIdentity()` with an unchanged id and find those bytes intact, then change the id and find them replaced. A fresh model should still show the default bytes.

@@ -7,6 +7,8 @@
  * any offsets or calibration, then convert to each variable's units. The loop current and the live
  * status bits are derived from the PV's reading and range each time they are asked for. A 128-byte
  * EEPROM image is filled at construction and can be read and written through commands 125 and 126.
+ * Its hardware revision and device id cells follow the identity whenever setIdentity() changes one
+ * of those two fields.
  */
 #include "sim/transmitter/TransmitterModel.h"
 
@@ -27,6 +29,9 @@
 // 1.0 degree Celsius.
 constexpr float factoryRtdFactor = 0.025f;
 constexpr std::uint8_t rtdFactorAddress = 58;
+// The cells that mirror the identity: one for the hardware revision, and three from idAddress on
+// for the device id.
+constexpr std::uint8_t hardwareRevisionAddress = 87;
 constexpr std::uint8_t idAddress = 92;
 
 // Slow drift: amplitude (base units) and period (seconds) per measured value.
@@ -61,6 +66,22 @@
 // rejected.
 bool isAssignable(std::uint8_t variable) {
     return variable <= TransmitterModel::Volume2 || variable == TransmitterModel::NoVariable;
+}
+
+using EepromImage = std::array<std::uint8_t, TransmitterModel::EepromSize>;
+
+// Stores the hardware revision in its cell. The caller passes it already masked to 5 bits, as the
+// identity holds it.
+void putHardwareRevision(EepromImage& eeprom, std::uint8_t hardwareRevision) {
+    eeprom[hardwareRevisionAddress] = hardwareRevision;
+}
+
+// Stores the device id low byte first at 92 to 94, the reverse of the order command 0 sends it in:
+// 0x00A1B2 puts 0xB2 at 92, 0xA1 at 93 and 0x00 at 94.
+void putDeviceId(EepromImage& eeprom, std::uint32_t deviceId) {
+    eeprom[idAddress] = static_cast<std::uint8_t>(deviceId & 0xFF);
+    eeprom[idAddress + 1] = static_cast<std::uint8_t>((deviceId >> 8) & 0xFF);
+    eeprom[idAddress + 2] = static_cast<std::uint8_t>((deviceId >> 16) & 0xFF);
 }
 
 HartReply fail(std::uint8_t code) {
@@ -123,8 +144,9 @@
     return nullptr;
 }
 
-// The EEPROM is filled from the identity held at construction. setIdentity() does not rewrite the
-// hardware revision or device id bytes afterwards.
+// The EEPROM is filled from the default identity held at construction. Afterwards setIdentity()
+// stores the hardware revision or device id bytes again when it changes that field, and leaves
+// every other cell alone.
 TransmitterModel::TransmitterModel() {
     writeDefaultEeprom();
 }
@@ -154,14 +176,10 @@
     putInt16(68, 815);
     putInt16(70, 4030);
     putFloat(83, 6.0f); // RTD position
-    eeprom_[87] = identity_.hardwareRevision;
+    putHardwareRevision(eeprom_, identity_.hardwareRevision);
     eeprom_[88] = 40; // amplifier gain
     eeprom_[89] = 18; // LCD contrast
-    // The device id is stored low byte first at 92 to 94, the reverse of the order command 0 sends
-    // it in.
-    eeprom_[idAddress] = static_cast<std::uint8_t>(identity_.deviceId & 0xFF);
-    eeprom_[idAddress + 1] = static_cast<std::uint8_t>((identity_.deviceId >> 8) & 0xFF);
-    eeprom_[idAddress + 2] = static_cast<std::uint8_t>((identity_.deviceId >> 16) & 0xFF);
+    putDeviceId(eeprom_, identity_.deviceId);
 }
 
 HartReply TransmitterModel::handle(std::uint8_t command, const std::vector<std::uint8_t>& requestData) {
@@ -209,12 +227,21 @@
 }
 
 void TransmitterModel::setIdentity(const Identity& identity) {
+    const Identity previous = identity_;
     identity_ = identity;
     // The masks keep each field within its packed width. A hardware revision of 0x25, for example,
     // becomes 0x05, so it cannot spill into command 0's combined byte or its three id bytes.
     identity_.deviceId &= 0xFFFFFF;
     identity_.hardwareRevision &= 0x1F;
     identity_.signallingCode &= 0x07;
+    // The EEPROM cells take the masked values, so they agree with what command 0 reports. A field
+    // that keeps its value keeps its cells too, including bytes that command 125 wrote there.
+    if (identity_.hardwareRevision != previous.hardwareRevision) {
+        putHardwareRevision(eeprom_, identity_.hardwareRevision);
+    }
+    if (identity_.deviceId != previous.deviceId) {
+        putDeviceId(eeprom_, identity_.deviceId);
+    }
 }
 
 std::uint8_t TransmitterModel::fieldDeviceStatus() const {
@@ -446,8 +473,9 @@
     if (address + size > EepromSize) {
         return fail(HartResponse::InvalidSelection);
     }
-    // A write at 58 changes the temperature reading; writes at 92 to 94 do not change the identity
-    // that command 0 reports.
+    // A write at 58 changes the temperature reading. Writes at 87 and at 92 to 94 do not change
+    // the identity that command 0 reports; setIdentity() replaces them once it changes the
+    // hardware revision or the device id respectively.
     std::copy_n(request.begin() + 4, size, eeprom_.begin() + static_cast<long>(address));
     return echo(request, 4 + size);
 }
